When an allocation fails partway through registering a name, or through recording that a client was given a connection, the exception leaves the registry half updated. A name can stay registered with no connection that will ever take it down, a user's byte charge can drift or wrap below zero, and a client can count as connected when the recording failed. Such a failure should leave names, links and charges as they were before recording began. A gone holder that was already removed stays removed, the exception still reaches the caller, and results on success stay the same.

The registry keeps the same fact in several containers. A registered name is a node in `names_`, an iterator in its connection's `names`, a share of that connection's `chargedBytes` and a share of the user's entry in `bytesOfUser_`. A link between a client and an owner is an element of `reached` on one side and of `reachedBy` on the other. `removeConnection` works from these records, so it only undoes correctly what was recorded on both sides.

The end of `registerName` writes these records one after another, and almost every write can allocate. `names_.emplace` allocates a node and a string, `connections_[owner]` may add an entry, `names.push_back` may grow the vector, and `bytesOfUser_[user]` may add an entry. If any of them after the first throws `std::bad_alloc`, the earlier ones stay. Nothing in the present lines takes them back.

The first bad case is a failure in `connections_[owner]` or in `push_back`. The name is then in `names_` with its owner and handle, but no connection lists it. `removeConnection` erases names only through `gone.names`, so closing the owner leaves the name behind, and nothing was charged for it. The comment above `emplace`, which says that nothing holds the key, then probably stops being true for a later registration of that name, and `emplace` would quietly return the old element.

The second bad case is a failure in `bytesOfUser_[user]`, which happens when the user has no entry yet. By then `connection.chargedBytes` already includes the cost. Suppose connection 1 of user 1000 registers a name of 256 units, which costs 160 + 512 = 672, and the entry for the user cannot be allocated. The connection believes that it has 672 bytes charged, while `bytesOfUser_` has nothing for user 1000.

Now connection 2 of the same user registers a one-unit name at a cost of 162, and this time memory is available, so the user's entry becomes 162. When connection 1 closes, `removeConnection` subtracts 672 from 162 in a `uint64_t`, which gives 2^64 - 510. That is not zero, so the entry stays. The next one-unit name computes `already + cost` as 2^64 - 348, which is above any sensible limit, and the user gets `STATUS_NO_MEMORY` although it holds one small name.

With the new lines the same failure in `bytesOfUser_[user]` leaves no trace. The place in connection 1's list is popped, its fresh entry is dropped, and `names_` has not been touched yet. Connection 2 then brings the user to 162, closing connection 1 subtracts nothing, and the next one-unit name brings the user to 324.

`markReached` has a smaller version of the problem. It inserts into the client's `reached` first and into the owner's `reachedBy` second. If the second insertion throws, the client is recorded as having a connection to the owner, so later lookups tell it to use one, even though the call failed. The owner does not know the client, so removing the owner does not clear the client's link. If the first insertion throws, an empty client entry can be left in `connections_`.

I considered only reordering the writes. Putting the assignments last is necessary, but it is not enough, because there are four possible allocations in `registerName` and the last of them can still fail after the first three succeeded. Each place that is made early needs its own way back. A try block that remembers how far it got would work as well, but it separates each undo step from the step that it undoes, and it needs a rethrow.

So I use a small scope guard, `Rollback`, local to this file. It holds a callable and runs it in its destructor unless `commit` was called. Each allocation but the last is followed by its guard, and the plain assignments to `uid`, `chargedBytes` and the user's charge come after the last operation that can throw. Because guards are destroyed in reverse order, the list gives up its place before `dropIfUnused` checks whether the connection still holds names. That order matters, and a comment says so.

For the list I push `names_.end()` as a placeholder and overwrite it with the real iterator after `emplace`. The obvious alternative is `reserve(size() + 1)`, but an implementation may then allocate exactly that much, so a connection with many names could have its whole vector copied for each new one. `push_back` keeps the usual geometric growth. The placeholder never survives the function: it is either replaced or popped, and no callback runs in between.

The undo steps need no flags about what existed before in `registerName`. `dropIfUnused` only erases an entry without names, links or serving, so an older entry that has a purpose stays. For the user's entry, `removeConnection` erases it when its charge reaches zero, so `already` is 0 exactly when the entry has just been made. That rule now carries weight, so I state it at the subtraction as well. In `markReached` the guard does look at the result of `insert`, because repeating an existing link must not remove it on failure.

In `markReached` I also insert into `reachedBy` first, so that `reached`, the side that later lookups consult, changes last. A client that is its own owner works too: both references then name the same entry, and `dropIfUnused` keeps it because a reachable connection serves or holds names. The undo steps only look up, erase and pop with integer keys, so they should not throw while an exception is already passing.

What callers see on success does not change: the same statuses, the same charges and the same links. I let the exception pass instead of turning it into `STATUS_NO_MEMORY`, since that status means that the user's names would exceed their limit. A gone holder removed before the new name is recorded stays removed, because it is gone whether or not the registration succeeds. Whether `service_manager.cpp` catches `std::bad_alloc` and keeps serving still has to be checked; if it does not, the process ends and this only matters to other users of the class.

A test should replace the global `operator new` with one that fails on the nth allocation and raise n until the call succeeds. After each failure of `registerName` it should find `size()` and `chargedBytes` unchanged and the name not found, and a repeat with memory available should return `STATUS_OK`. For `markReached` it should check that `find` still reports `needsConnection` after a failure. Finally, closing both connections in the 672 and 162 example should bring `chargedBytes(1000)` back to 0.

@@ -4,11 +4,39 @@
  * was given connections to, and the clients given one to it, plus each user's byte charge.
  * registerName adds to all of these, and removeConnection undoes them through the stored iterators
  * and both link sets. find and reach only read; markReached records that a client was given a
- * connection, which later lookups consult.
+ * connection, which later lookups consult. When an allocation fails while registerName or
+ * markReached records something, the exception passes on and what was recorded so far is taken back,
+ * so that the containers always agree; a gone holder that registerName removed before stays removed.
  */
 #include "tessil/servicemanager/registry.h"
 
+#include <utility>
+
 namespace tessil {
+
+namespace {
+
+// Takes a step back when its scope is left before commit(), that is, when a later step throws. Several of
+// them in one scope run in the reverse order of their making. The undo callable must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+
+  // The step stays: the destructor does nothing.
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Status Registry::registerName(uint64_t owner, uid_t uid, const String16& name, uint32_t handle,
                               const OwnerIsAlive& ownerIsAlive) {
@@ -42,14 +70,31 @@
   // fits exactly; a fourth such name would make 656 and is refused.
   if (already + cost > limits_.nameBytesPerUser) return STATUS_NO_MEMORY;
 
+  // Each of the four containers below may allocate, and an allocation that fails throws. So every place
+  // is made first, each followed by the step that takes it back, and the charges change only when nothing
+  // can throw any more. The undo steps run in reverse: the list gives up its place before dropIfUnused
+  // looks whether the connection holds names.
+  Connection& connection = connections_[owner];
+  // An entry that was there before serves, holds names or has links, so this drops only a new one.
+  Rollback undoConnection([this, owner] { dropIfUnused(owner); });
+  // A placeholder rather than a reserve for one more name, which could copy the whole list each time.
+  connection.names.push_back(names_.end());
+  Rollback undoListed([&connection] { connection.names.pop_back(); });
+  uint64_t& charge = bytesOfUser_[user];
+  // No entry with a zero charge is kept, so `already` is 0 exactly when the line above made the entry.
+  Rollback undoCharge([this, user, already] {
+    if (already == 0) bytesOfUser_.erase(user);
+  });
   // Nothing holds this key now, so emplace inserts; a std::map iterator survives other inserts and
   // erases, so removeConnection can erase by it later.
-  const auto inserted = names_.emplace(name, Registration{owner, handle}).first;
-  Connection& connection = connections_[owner];
+  connection.names.back() = names_.emplace(name, Registration{owner, handle}).first;
+
   connection.uid = user;
-  connection.names.push_back(inserted);
   connection.chargedBytes += cost;
-  bytesOfUser_[user] = already + cost;
+  charge = already + cost;
+  undoCharge.commit();
+  undoListed.commit();
+  undoConnection.commit();
   return STATUS_OK;
 }
 
@@ -93,8 +138,17 @@
   const auto target = connections_.find(owner);
   // isReachable has just found the owner's entry, so target is never end here.
   Connection& ownerEntry = target->second;
-  connections_[client].reached.insert(owner);
-  ownerEntry.reachedBy.insert(client);
+  Connection& clientEntry = connections_[client];
+  Rollback undoClient([this, client] { dropIfUnused(client); });
+  // Both sides of the link are recorded or neither. `reached` comes last, since it is what lookups
+  // consult; a link that was there before is not taken back.
+  const bool added = ownerEntry.reachedBy.insert(client).second;
+  Rollback undoLink([&ownerEntry, client, added] {
+    if (added) ownerEntry.reachedBy.erase(client);
+  });
+  clientEntry.reached.insert(owner);
+  undoLink.commit();
+  undoClient.commit();
 }
 
 void Registry::listPage(const String16* after, std::vector<const String16*>* page, bool* more) const {
@@ -120,7 +174,8 @@
   if (gone.chargedBytes != 0) {
     const auto user = bytesOfUser_.find(gone.uid);
     // A user's entry goes when its charge reaches zero, and chargedBytes then reports 0 from the
-    // missing entry.
+    // missing entry. registerName relies on this too: it takes a charge of 0 to mean that there was no
+    // entry.
     if (user != bytesOfUser_.end() && (user->second -= gone.chargedBytes) == 0) bytesOfUser_.erase(user);
   }
   for (uint64_t owner : gone.reached) {
@@ -143,6 +198,8 @@
   return user == bytesOfUser_.end() ? 0 : user->second;
 }
 
+// Also an undo step of registerName and markReached, which runs while an exception passes: it may only
+// look up and erase, neither of which throws here.
 void Registry::dropIfUnused(uint64_t id) {
   const auto entry = connections_.find(id);
   if (entry != connections_.end() && !entry->second.serving && entry->second.names.empty() &&
